The NotifierOffer tests compare how many offers, host questions, list readings, retries and give-ups a string of tray events asks for, but not which event asked for them. A retry asked for one event too early can leave the totals of a string unchanged, although on a real bus the moment matters. Tests should be able to state, event by event, what is asked for, and typical tray sequences should be pinned down that way. An offer, a host question, a retry or giving up should also agree with the state that the object reports at that moment. The existing checks stay.

The helper `run` feeds one letter per event to a `NotifierOffer` and adds the members of each returned `OfferStep` to a `Tally`. At the end of the string the caller has five integers: `offers`, `asks`, `retries`, `gave_up` and `lists`. The order of the events is gone by then, and the file's opening comment says so: the tests compare totals and not the moment a step was asked for.

That is a weak spot for this class in particular. Its header describes it as the part that decides what to do from what the bus said, while the D-Bus code around it only asks, offers and reports. The moment at which a step is returned is therefore a large part of the contract. A retry that is requested before the watcher's list has been read would start a timer for an offer that may well have been taken.

Take the string "W H U l r T". The watcher arrives, a host arrives, the offer gets no answer in time, the list lacks the item, the retry's time comes, and the second offer is taken. The present `Tally` should hold 2 offers, 1 retry and 1 list for it. If the class asked for the retry at `U` instead of at `l`, those three numbers would be the same, so no comparison of totals on this string can tell the two behaviours apart.

The existing question about the host has the same limit. `run(offer, "W T").asks` is 1, and the comment beside it says that the item was taken before any host said a word. The number alone would also be 1 if the question came at `W`, before the watcher holds anything. The intention is in the comment, but the check covers only part of it.

I want `Tally` to carry a written record of the run beside its counters. Each event letter appears in order, followed in parentheses by what it asked for. "W T" then gives "W(offer) T(host)", and "W H U l r T" gives "W(offer) H U(list) l(retry) r(offer) T". A retry asked for at `U` would put the word after the wrong letter, and the failed comparison would show both strings, so the faulty event is easy to find.

An alternative is to return a vector of `OfferStep` values and compare it element by element. `OfferStep` is a plain struct of five booleans, and the header declares no comparison or printing for it, so I would have to write both in the test and the expected values would be rows of true and false. Another alternative is to call `run` once per letter and check the counters each time, which turns every sequence into a long list of assertions. A string suits a helper that already takes its input as a string.

The counters stay as they are, and the checks on them stay too. A total is still the shortest way to say that a question is asked once. The record is one more member of `Tally`, so code that reads only the counters is not affected.

For the new table I write only the expected record and derive the events from it by dropping everything in parentheses. If each row held the events and the record separately, the same letters would be typed twice and could drift apart. A malformed row cannot pass unnoticed. With a missing closing parenthesis, the letters up to the next closing one, if any, are dropped from the input, and the record that comes back still differs from the row, because `asked` closes every parenthesis that it opens.

Spaces need a little care. In the input they only part the letters for the reader, and `run` skips them. The record puts exactly one space between two events, whatever the input looked like, so expected strings follow that form. The name "gave up" contains a space itself, but it sits inside the parentheses and is dropped with the rest. A step may set several members at once, as the comment above the sums says, so `asked` joins the names with a plus sign instead of reporting the first one.

The helper can also compare each step with the accessors in the header. After an offer, `pending()` must be true, because an offer then waits for the watcher's answer. After a question about the host, `listed()` must be true, since the question makes sense only for a held item. After a failed try nothing may be pending, and `waiting()` must be true when a retry is asked for and false when the object gives up. With these checks inside `run`, every string that goes through the helper gets them.

I deliberately leave two states out. After a host has gone, the others may stay, so `host()` before the watcher's answer could reasonably be either value, and I do not want a test to settle that by accident. The same goes for `pending()` after an unanswered offer, where the list still has to tell what became of it. For both, the record of what was asked for is the better thing to pin down.

The table should cover the points where timing matters. The first offer belongs to the watcher's arrival and not to the host's. Five refusals give four retries and then giving up at the fifth, after which a late `r` asks for nothing and the next `H` brings an offer at once. The five agrees with `kTrayAddTries`. A host that arrives while a retry is due is offered the item immediately. An item dropped while no host is there waits for a host, whether that host is announced by `H` or by the answer `A`.

Unanswered offers deserve their own rows. In "W U L" the list is asked for at `U`, and the question about the host comes only at `L`, once the item is known to be held. In the failing variant the retry comes with the list that lacks the item or with the list that cannot be read, and the second unanswered offer must lead to a reading of the list again. Without that reading, the surrounding code would probably have nothing to wait for.

One sequence I keep out of the table is a watcher that leaves and returns after a host was known. Whether the old host still counts then decides if the next `T` asks about it, and the header does not say. The row for a returning watcher therefore uses a string in which no host was announced before that `T`, so the expected "T(host)" follows either way. The opening comment of the file also has to change, because its statement that the moment is not compared becomes false.

@@ -1,8 +1,10 @@
 /*
  * Drives a NotifierOffer through strings of tray events and checks what it asks for in return: an
  * offer, a question about the host, a reading of the item list, a retry, or giving up. The helper
- * turns letters into calls and sums the steps that come back, so the tests compare totals and not
- * the moment a step was asked for. State lives in the offer object, so a second run on the same
+ * turns letters into calls, sums the steps that come back and writes down which event asked for
+ * which step, so the tests can compare totals, the moment a step was asked for, or both. It also
+ * checks that the object's state bears out an offer, a question about the host, a retry and giving
+ * up. State lives in the offer object, so a second run on the same
  * object goes on where the first stopped. The last test checks which list entries count as the
  * program's own item.
  */
@@ -15,14 +17,46 @@
 namespace tavik {
 namespace {
 
-// What a run of events asked for, in all.
+// What a run of events asked for, in all and event by event.
 struct Tally {
   int offers = 0;
   int asks = 0;
   int retries = 0;
   int gave_up = 0;
   int lists = 0;
+  // The events in order, one space between them, each followed by what it asked for:
+  // "W(offer) R(retry) r(offer) T(host)". An event that asked for nothing stands alone.
+  std::string trace;
 };
+
+// What a step asks for, as a trace writes it; empty when it asks for nothing.
+std::string asked(const OfferStep& step) {
+  std::string names;
+  auto add = [&names](bool set, const char* name) {
+    if (!set) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(step.offer, "offer");
+  add(step.ask_host, "host");
+  add(step.retry, "retry");
+  add(step.gave_up, "gave up");
+  add(step.ask_items, "list");
+  if (names.empty()) return names;
+  return "(" + names + ")";
+}
+
+// The events of a trace without what they asked for, so that a test writes its string only once.
+std::string events_of(const std::string& trace) {
+  std::string events;
+  bool inside = false;
+  for (char c : trace) {
+    if (c == '(') inside = true;
+    if (!inside) events += c;
+    if (c == ')') inside = false;
+  }
+  return events;
+}
 
 // One letter an event: W/w the watcher came/left, H/h a host came/left,
 // A/a the host answer yes/no, T/R the offer taken/refused, U no answer to
@@ -61,6 +95,22 @@
     tally.retries += step.retry;
     tally.gave_up += step.gave_up;
     tally.lists += step.ask_items;
+    if (!tally.trace.empty()) tally.trace += ' ';
+    tally.trace += event;
+    tally.trace += asked(step);
+    // The object's state has to bear out the step at once, not only when the string is over.
+    if (step.offer) {
+      EXPECT_TRUE(offer.pending()) << "after " << tally.trace;
+    }
+    // Only for an item the watcher holds does it matter whether a host is there.
+    if (step.ask_host) {
+      EXPECT_TRUE(offer.listed()) << "after " << tally.trace;
+    }
+    // A failed try leaves no offer on its way, and a retry is due unless it was the last try.
+    if (step.retry || step.gave_up) {
+      EXPECT_FALSE(offer.pending()) << "after " << tally.trace;
+      EXPECT_EQ(offer.waiting(), step.retry) << "after " << tally.trace;
+    }
   }
   return tally;
 }
@@ -139,12 +189,57 @@
   }
 }
 
+// Totals cannot tell a step asked for too early or too late from one asked for in time. Here each
+// string is the expected trace itself, and the events to run are read from it.
+TEST(NotifierOffer, AsksForEachStepAtTheEventThatCallsForIt) {
+  struct Case {
+    const char* what;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"the first offer goes out with the watcher, not with its host", "W(offer) H T"},
+      {"no host known: asked about once the item is held", "W(offer) T(host) A H"},
+      {"held without a host: the next host brings no offer", "W(offer) T(host) a H"},
+      {"dropped while a host is there: the retry is asked for at the drop",
+       "W(offer) H T l(retry) r(offer) T"},
+      {"the retry's time twice: one offer", "W(offer) R(retry) r(offer) r T(host)"},
+      {"refused five times: given up at the fifth, offered again with the next host",
+       "W(offer) R(retry) r(offer) R(retry) r(offer) R(retry) r(offer) R(retry) r(offer) "
+       "R(gave up) r H(offer) T"},
+      {"a new host while a retry is due: offered at once, the late retry is nothing",
+       "W(offer) H T l(retry) H(offer) T r"},
+      {"dropped without a host: offered when one comes", "W(offer) T(host) a l H(offer) T"},
+      {"dropped without a host: offered when the answer says one came",
+       "W(offer) T(host) a l A(offer) T"},
+      {"a list without it while the offer is on its way: nothing", "W(offer) H l T"},
+      {"picked up by the watcher itself: the retry offers nothing", "W(offer) H R(retry) L r"},
+      {"a host goes: asked at once whether another stays", "W(offer) H T h(host) a A"},
+      {"the watcher leaves with a retry due: the next offer waits for a watcher",
+       "W(offer) R(retry) w r W(offer) T(host) A"},
+      // The list comes first: until it is read, nobody knows whether the offer failed.
+      {"no answer in time: the list is read, then the host asked about",
+       "W(offer) U(list) L(host) A"},
+      {"no answer in time, twice: each retry waits for the list",
+       "W(offer) H U(list) l(retry) r(offer) U(list) u(retry) r(offer) T"},
+      {"no item to offer: offered again with the next host", "W(offer) H M r H(offer) T"},
+      {"no watcher: nothing at any event", "H A L l r"},
+  };
+  for (const Case& c : cases) {
+    NotifierOffer offer;
+    EXPECT_EQ(run(offer, events_of(c.trace)).trace, c.trace) << c.what;
+  }
+}
+
 // Whether a host is there is asked when the item is held and that is not known. The runs on one
 // object build on each other: after "W T" the item is held, so "A h" starts from there.
 TEST(NotifierOffer, AsksForTheHostOnlyWhenItIsNotKnown) {
   NotifierOffer offer;
-  EXPECT_EQ(run(offer, "W T").asks, 1);  // taken before any host said a word
-  EXPECT_EQ(run(offer, "A h").asks, 1);  // one host went; others may stay
+  Tally held = run(offer, "W T");
+  EXPECT_EQ(held.asks, 1);  // taken before any host said a word
+  EXPECT_EQ(held.trace, "W(offer) T(host)");
+  Tally left = run(offer, "A h");
+  EXPECT_EQ(left.asks, 1);  // one host went; others may stay
+  EXPECT_EQ(left.trace, "A h(host)");
   NotifierOffer hosted;
   // H comes before T, so the host is known by the time the item is taken.
   EXPECT_EQ(run(hosted, "W H T").asks, 0);
@@ -155,6 +250,7 @@
   Tally tally = run(unanswered, "W U L");
   EXPECT_EQ(tally.lists, 1);
   EXPECT_EQ(tally.asks, 1);
+  EXPECT_EQ(tally.trace, "W(offer) U(list) L(host)");
   // Both runs feed the same letters to an offer with nothing pending, so the order in which the
   // two sides are evaluated does not matter.
   EXPECT_EQ(run(hosted, "U L").asks + run(hosted, "U L").lists, 0);  // nothing pending
